The UUID tests never have text with the hex digit c or f parsed successfully, and the only character right beside a hex digit range that they expect to be refused is a lower-case g. A parser with a range bound off by one could pass. Pin down the accepted digits in both letter cases, their written form, and the refusal of the other neighbouring characters.

The text that spells kWant is 123e4567-e89b-12d3-a456-426614174000, and it contains neither c nor f. A digit check that stops at e would therefore still accept that text, in either letter case. On the refusing side, the Failures table ends one text in g, which is the character just after f in ASCII. The other characters that touch the ranges have no case there: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote before a.

I want one more value that uses the whole digit set, instead of more spellings of kWant. The bytes 0x01, 0x23 up to 0xef, followed by 0x10, 0x32 up to 0xfe, put each of the sixteen digits once in the high half of a byte and once in the low half. A wrong value for one digit, or two swapped halves, then shows up as a mismatch. Looping over all 256 byte values and parsing what UUIDString writes is another option, but matching mistakes in the two functions could cancel out, so I prefer literal expectations.

Two spellings are enough for parsing: the hyphenated text in lower case and the 32 bare digits in upper case. Today no successful parse covers a byte such as 0xcd; under the new test, both cd and CD must give 0xcd. UUIDString must also write the same value in lower case with hyphens. That value belongs to this one test, so it stays local, and the opening comment has to mention it because it speaks of one constant as the expected value.

For the refusals, I keep the same 36-character text and change only its last character, so the length and the hyphens are right and the digit alone is at fault. For example, a text that ends in a colon has no check today, and a parser that took the colon for ten would go unnoticed. With the new case it must give "invalid UUID format". The header promises hex digits of either case and that message for malformed text, so ParseUUID should already meet these expectations.

@@ -2,7 +2,8 @@
  * Checks that UUID text in its accepted spellings parses to the same 16 bytes, that malformed text
  * and byte strings of the wrong length are refused with exact messages, and that bytes are written
  * back in one canonical form. One constant serves as the expected value for parsing, formatting
- * and reading raw bytes. The tests share nothing else and can run in any order.
+ * and reading raw bytes; the test of the hex digits has its own. The tests share nothing else and
+ * can run in any order.
  */
 #include "korvo/util/uuid.h"
 
@@ -36,6 +37,19 @@
   }
 }
 
+TEST(UUIDTest, EveryHexDigit) {
+  // kWant has no c and no f. Here each of the sixteen digits is once the high and once the low one.
+  constexpr UUID want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                         0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  for (const char* text : {"01234567-89ab-cdef-1032-547698badcfe",
+                           "0123456789ABCDEF1032547698BADCFE"}) {
+    const Result<UUID> got = ParseUUID(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  EXPECT_EQ(UUIDString(want), "01234567-89ab-cdef-1032-547698badcfe");
+}
+
 TEST(UUIDTest, Failures) {
   // The length is judged first, then the prefix of a 45-byte text, then hyphens and digits. A
   // hyphen one place early is a format error although the length is right. Prefixes are quoted
@@ -49,6 +63,11 @@
       {"urn\"uuid\\123e4567-e89b-12d3-a456-426614174000", "invalid urn prefix: \"urn\\\"uuid\\\\\""},
       {"\xff\xfe:uuid:x123e4567-e89b-12d3-a456-426614174000", "invalid urn prefix: \"\\xff\\xfe:uuid:x\""},
       {"123e4567-e89b-12d3-a456-42661417400g", "invalid UUID format"},
+      {"123e4567-e89b-12d3-a456-42661417400/", "invalid UUID format"},  // just before 0 in ASCII
+      {"123e4567-e89b-12d3-a456-42661417400:", "invalid UUID format"},  // just after 9
+      {"123e4567-e89b-12d3-a456-42661417400@", "invalid UUID format"},  // just before A
+      {"123e4567-e89b-12d3-a456-42661417400G", "invalid UUID format"},  // just after F
+      {"123e4567-e89b-12d3-a456-42661417400`", "invalid UUID format"},  // just before a
       {"123e4567xe89b-12d3-a456-426614174000", "invalid UUID format"},
       {"123e4567-e89b-12d3-a456_426614174000", "invalid UUID format"},
       {"123e456-7e89b-12d3-a456-426614174000", "invalid UUID format"},
